The file tests do not always notice when their own setup fails. If the temporary folder cannot be created, the test goes on with a null path. If the written file cannot be reopened for reading back, the failure surfaces as an unrelated string length error. If the read-only open fails, the check that writing through a read-only descriptor raises CFileException can still pass without testing that at all. Such failures should fail the test with their real cause, and descriptors the writer test opens should be closed however it ends.

The common weakness is that these tests call the operating system directly and then trust the result. mkdtemp, open and read all report failure through their return value, and only the first open in the writer test is checked, with ASSERT_GE on fd. Everywhere else a failure either turns into something unrelated or disappears.

The worst case is the last part of the writer test. It opens the file with O_RDONLY into readOnly, hands that to a CFileWriter and expects Write to throw CFileException. If that open fails, readOnly is -1, and a write to descriptor -1 fails as well, so the writer probably throws the same exception and the test passes. Checking the cause of the exception would not separate the two cases, because POSIX reports EBADF both for a descriptor that is not open for writing and for one that is not open at all. The only reliable way is to assert that the descriptor is valid before the write.

The read-back has the opposite problem: it fails, but in a misleading way. Suppose the second open returns -1. Then read also returns -1, the cast to size_t makes that 18446744073709551615 on a 64-bit system, and onDisk.resize throws std::length_error. The test goes red, but the message speaks of a string that is too long and says nothing about a file that could not be opened. With the result of open checked first, the same situation gives a std::system_error that carries the errno of the open.

TempFolder has a similar hole. mkdtemp returns null when it cannot create the folder, for example when /tmp is not writable, and path is then assigned from a null char pointer, which is undefined behaviour for std::string. The likely outcome is a crash of the whole test program, which also takes the remaining tests with it. I check the pointer and throw std::system_error with errno before path is touched.

Throwing suits the constructor because an ASSERT macro cannot be used there: it expands to a return with a value, which a constructor does not allow. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the others still run. There is a second benefit. When a constructor throws, its destructor does not run, so the rm -rf command is not issued for a folder that never existed.

For the descriptors I want a small owner that closes in its destructor. At present the explicit close calls are reached only when nothing in between throws, and store(writer) can certainly throw if a disk write fails, which leaves fd open for the rest of the program. An extra close in a catch block would work too, but it would have to be repeated for each of the three descriptors. CFileWriter does not help here, because it leaves its descriptor open and owned by the caller.

The order of destruction needs a moment of thought. The owner is declared before the writer that uses it, so the writer is destroyed first and the descriptor is closed afterwards. Today it is the other way round: fd is closed explicitly while writer is still in scope. The new order is the safer one, since the writer never outlives the descriptor it holds. It does mean that the output descriptor is still open while the file is read back. That is harmless, because bytes passed to write are visible at once through any other descriptor on the same file, and the present test already relies on the writer having written everything before its destructor runs.

I also move the read-back into a helper that loops until read returns 0. The current code asks for one byte more than expected, so that a longer file shows up as a mismatch. Reading to the end keeps that property, and the failure then shows the whole content instead of a single extra byte. It also no longer depends on one read call returning everything that was asked for.

With that helper at hand, the read-only case can be pinned down a little further. After the expected CFileException I read the file again and compare it with the bytes read before the failed write. This must hold, because the system refuses any write through a descriptor opened with O_RDONLY. It makes the check about the file as well as about the exception.

The existing comparisons stay: length against memory, position against length, and the bytes on disk against memory.Data(). I do not add tests for the helpers themselves, since forcing mkdtemp or open to fail would need a tampered environment. The opening comment needs a correction, because it says that each test works in a temporary folder, which is not so for a test that uses only a CMemFile, and it should mention what now happens when the setup fails.

@@ -2,8 +2,9 @@
  * Checks file classes against the disk and against memory. CFile reads, writes and seeks, and
  * reports failures as CFileException causes, while CMemFile grows as it is written. A CArchive
  * over a CFileWriter or a disk file must produce or read the same bytes and positions as one over
- * a CMemFile. Each test works in its own temporary folder, which is removed when its TempFolder
- * goes out of scope.
+ * a CMemFile. A test on disk works in its own temporary folder, which is removed when its
+ * TempFolder goes out of scope. A folder that cannot be made, or a file that cannot be read back,
+ * fails the test with the system's error.
  */
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +28,44 @@
     TempFolder() {
         // mkdtemp replaces the six X characters with a unique name and creates the folder.
         char pattern[] = "/tmp/kelvane-file-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Thrown from here, the error fails the test, and the destructor does not run.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Owns a descriptor and closes it at the end of the scope, also when an assertion returns early
+// or an exception passes through. A failed open leaves fd negative, for the test to check.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// All the bytes of the file at path, read past the classes under test.
+std::string ReadAll(const std::string& path) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (in.fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open");
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, size_t(got));
+    }
+}
 
 } // namespace
 
@@ -111,25 +148,23 @@
     };
     CMemFile memory;
     store(memory);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    CFileWriter writer(fd, CString::FromUtf8(path));
+    const Descriptor out(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out.fd, 0);
+    CFileWriter writer(out.fd, CString::FromUtf8(path));
     store(writer);
     EXPECT_EQ(writer.GetLength(), memory.GetLength());
     EXPECT_EQ(writer.GetPosition(), writer.GetLength());
-    ::close(fd);
-    // One byte more than expected is asked for, so a longer file would show up as a mismatch.
-    std::string onDisk(memory.Data().size() + 1, '\0');
-    const int in = ::open(path.c_str(), O_RDONLY);
-    onDisk.resize(size_t(::read(in, onDisk.data(), onDisk.size())));
-    ::close(in);
+    // The file is read to its end, so a longer one would show up as a mismatch.
+    const std::string onDisk = ReadAll(path);
     EXPECT_EQ(onDisk, std::string(memory.Data().begin(), memory.Data().end()));
 
-    const int readOnly = ::open(path.c_str(), O_RDONLY);
-    // Writing through a read-only descriptor must raise CFileException.
-    CFileWriter failing(readOnly, CString::FromUtf8(path));
+    const Descriptor readOnly(::open(path.c_str(), O_RDONLY));
+    // A write to a descriptor that never opened fails too, so the open is checked first.
+    ASSERT_GE(readOnly.fd, 0);
+    // Writing through a read-only descriptor must raise CFileException and leave the file alone.
+    CFileWriter failing(readOnly.fd, CString::FromUtf8(path));
     EXPECT_THROW(failing.Write("x", 1), CFileException);
-    ::close(readOnly);
+    EXPECT_EQ(ReadAll(path), onDisk);
 }
 
 // An archive reading a file on disk counts the position itself: it must agree, across its
